The skin UI control tests repeat themselves in two ways. The tests for the parameter controls and the invisible controls spell out their published names once in the `PARAM_LINK` text and again in the loops that look the names up, so the two can drift apart. The check that a property is published read-only is also written out as a pair of lookups for the pushed flags, the meter values and the image button. Please have those two tests state each looped name once, and give the read-only check a single definition. The skins parsed and the properties verified must stay the same.

A control property only matters to these tests when a link asks for it. That is why, in those two tests, the content of ROOT begins with `PARAM_LINK` elements whose `from` attribute holds a name such as `k.pushed` and whose `to` attribute is `sink`. After the parse, a loop looks the same names up in the loaded model. Today the link text and the loop are independent lists of literals, and nothing ties one to the other.

The cost shows when somebody extends a test. If a fourth pushed flag is added to the links and not to the loop, the skin still loads and the test passes without checking the new flag. The opposite slip adds a name to the loop that no link asks for, and the lookup then probably finds nothing, which looks like a fault in the control. Both slips disappear if the link text is built from the list that the loop walks.

The second repetition is the read-only check. `Find` asks for the writable type and gives null for a read-only object, while `FindConst` finds it. A test therefore has to expect null from the first and an object from the second. That pair is written for the pushed flags, for the meter values and for `a.pushed` on the image button. If a test leaves out the first half, it accepts a writable property without any complaint, so the pair is better stated once.

For the links I add a static member, `LinksToSink`, which takes a vector of names and returns one link element per name, in the given order. The vector can be a named constant that the later loop also uses, which is the point of the change. A helper that builds one link from one name would shorten the literals, but it would still leave the names written twice. I use `std::vector`, so I include its header directly and do not lean on another header for it.

For the check, I replace `FindConst` with `FindReadOnly`. It first expects `Find` to return null and then returns the result of the constant lookup. Keeping `FindConst` beside it would leave the incomplete check within easy reach, and after this change no test wants the constant lookup alone. The class sits in an unnamed namespace, so the old name cannot be used from another source file.

I considered letting `FindReadOnly` return null for a writable object as well, without an expectation inside. That would merge two different faults, because an absent name and a writable one would both end in the same null. With the expectation inside, the writable case reports itself, and the null result still means that the name is absent. The expectation is not fatal, which matches the present `EXPECT_EQ`, and a fatal assertion could not be used in a function that returns a pointer anyway. The caller keeps its own `ASSERT_NE` before it dereferences the result.

One detail changes in the failure output. An expectation inside the helper reports the helper's line and not the line of the test. The loops have `SCOPED_TRACE(name)`, but the image button check has no trace next to it. I therefore append the name to the message, so a writable `a.pushed` is reported as "a.pushed can be written".

Take the parameter controls test as an example. Its present literals give six links, from `k.pushed`, `b.pushed`, `t.pushed`, `m.value`, `l.value` and `s.value`, all to `sink`. With the new lines, the list of pushed names gives the first three, the list of meter names gives the next two, and a one-element list gives `s.value`. The joined text has the same six elements in the same order, followed by the same controls, so the parser receives the same skin. In the invisible controls test the order is `b.value`, `t.value`, `m.value`, again as before.

For the check, suppose a meter started to publish a writable `m.value`. The present loop fails at `EXPECT_EQ(nullptr, skin.Find(name))` and goes on to the constant lookup. The new loop fails at the same comparison inside `FindReadOnly`, names `m.value` in the message and then performs the same constant lookup. If `m.value` were absent, the comparison would pass and `ASSERT_NE` would stop the test, both before and after.

The slider and the invisible controls are writable, so their checks stay with `Find`. The comment on `Find` says that tests pair it with `FindConst`, and I have to correct it because the pairing moves into the helper. The remark in the first loop about what the two lookups prove together belongs with `FindReadOnly` as well. No new test case is needed, since the converted tests exercise both helpers and still pin down the `Pushed` name, the read-only state and the presence of every looped name.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace Orvex::SkinEngine {
 namespace {
@@ -40,15 +41,28 @@
         return CProbeSkin::Parse(model + "<ROOT>" + elements + "</ROOT>");
     }
     // Gives null for a name that exists but is published read-only, because the lookup asks for
-    // the writable type. Tests pair it with FindConst to tell "read-only" from "absent".
+    // the writable type. FindReadOnly tells "read-only" from "absent".
     TParamObject* Find(const char* name)
     {
         return LookupObject<TParamObject>(window.skinData.GetModel().GetAllObjects(), name, false);
     }
-    // Finds read-only objects, which Find does not return.
-    TConstParamObject* FindConst(const char* name)
-    {
+    // Finds an object that has to be read-only. Null from the writable lookup together with a hit
+    // from the constant one shows that: a writable object fails the test here, and an absent one
+    // gives null, which the caller checks. The message has the name, as the line reported is not
+    // the caller's.
+    TConstParamObject* FindReadOnly(const char* name)
+    {
+        EXPECT_EQ(nullptr, Find(name)) << name << " can be written";
         return LookupObject<TConstParamObject>(window.skinData.GetModel().GetAllObjects(), name, false);
+    }
+    // One PARAM_LINK to "sink" for each name, in the order given. A test that looks the names up
+    // after the parse uses the same list for both.
+    static std::string LinksToSink(std::vector<const char*> const& names)
+    {
+        std::string links;
+        for (const char* name : names)
+            links += std::string("<PARAM_LINK from=\"") + name + "\" to=\"sink\"/>";
+        return links;
     }
 };
 
@@ -108,12 +122,13 @@
     CElementSkin skin;
     skin.folder.WritePicture("strip.png", 20, 40);
     skin.folder.WritePicture("track.png", 10, 100);
+    const std::vector<const char*> pushedNames = {"k.pushed", "b.pushed", "t.pushed"};
+    const std::vector<const char*> meterNames = {"m.value", "l.value"};
     // Several links may share one sink: six published names lead to it here, and the skin still
     // loads.
     ASSERT_TRUE(skin.Parse(kModel,
-                           "<PARAM_LINK from=\"k.pushed\" to=\"sink\"/><PARAM_LINK from=\"b.pushed\" to=\"sink\"/>"
-                           "<PARAM_LINK from=\"t.pushed\" to=\"sink\"/><PARAM_LINK from=\"m.value\" to=\"sink\"/>"
-                           "<PARAM_LINK from=\"l.value\" to=\"sink\"/><PARAM_LINK from=\"s.value\" to=\"sink\"/>"
+                           skin.LinksToSink(pushedNames) + skin.LinksToSink(meterNames) +
+                           skin.LinksToSink({"s.value"}) +
                            "<IMAGE_PARAM_KNOB id=\"k\" param_id=\"g\" image=\"strip.png\"/>"
                            "<IMAGE_PARAM_BUTTON id=\"b\" param_id=\"g\" image=\"strip.png\"/>"
                            "<IMAGE_PARAM_TOGGLE_SWITCH id=\"t\" param_id=\"g\" image=\"strip.png\"/>"
@@ -121,22 +136,19 @@
                            "<IMAGE_PARAM_LINEAR_METER id=\"l\" param_id=\"g\" image=\"track.png\"/>"
                            "<IMAGE_PARAM_SLIDER id=\"s\" param_id=\"g\" image=\"track.png\"/>"))
         << skin.Log();
-    for (const char* name : {"k.pushed", "b.pushed", "t.pushed"})
+    for (const char* name : pushedNames)
     {
         SCOPED_TRACE(name);
-        // Null from the writable lookup together with a hit from the constant one shows that the
-        // flag exists and is read-only.
-        EXPECT_EQ(nullptr, skin.Find(name));
-        ASSERT_NE(nullptr, skin.FindConst(name));
-        EXPECT_STREQ("Pushed", skin.FindConst(name)->GetInfo().GetName());
-    }
-    for (const char* name : {"m.value", "l.value"})
+        TConstParamObject* pushed = skin.FindReadOnly(name);
+        ASSERT_NE(nullptr, pushed);
+        EXPECT_STREQ("Pushed", pushed->GetInfo().GetName());
+    }
+    for (const char* name : meterNames)
     {
         SCOPED_TRACE(name);
         // A meter only displays its parameter, so its position cannot be written, unlike the
         // position of the slider below.
-        EXPECT_EQ(nullptr, skin.Find(name));
-        ASSERT_NE(nullptr, skin.FindConst(name));
+        ASSERT_NE(nullptr, skin.FindReadOnly(name));
     }
     // The slider's position is the control's, writable.
     ASSERT_NE(nullptr, skin.Find("s.value"));
@@ -181,16 +193,15 @@
 TEST(ParamControlElements, TheInvisibleControlsPublishTheirPositionAndLoadWithAnySize)
 {
     CElementSkin skin;
+    const std::vector<const char*> valueNames = {"b.value", "t.value", "m.value"};
     // The sizes are partly left out and one width is negative; neither stops the load. No picture
     // is written, as these elements name none.
-    ASSERT_TRUE(skin.Parse(kModel, "<PARAM_LINK from=\"b.value\" to=\"sink\"/>"
-                                   "<PARAM_LINK from=\"t.value\" to=\"sink\"/>"
-                                   "<PARAM_LINK from=\"m.value\" to=\"sink\"/>"
+    ASSERT_TRUE(skin.Parse(kModel, skin.LinksToSink(valueNames) +
                                    "<INVISIBLE_PARAM_BUTTON id=\"b\" param_id=\"g\" width=\"40\"/>"
                                    "<INVISIBLE_PARAM_TOGGLE_SWITCH id=\"t\" param_id=\"g\" width=\"-5\"/>"
                                    "<INVISIBLE_PARAM_MENU_BUTTON id=\"m\" param_id=\"g\" height=\"12\"/>"))
         << skin.Log();
-    for (const char* name : {"b.value", "t.value", "m.value"})
+    for (const char* name : valueNames)
     {
         SCOPED_TRACE(name);
         ASSERT_NE(nullptr, skin.Find(name));
@@ -213,8 +224,7 @@
                                    "<IMAGE_ACTION_BUTTON id=\"a\" image=\"picture.png\"/>"
                                    "<INVISIBLE_ACTION_BUTTON width=\"-5\"/>"))
         << skin.Log();
-    EXPECT_EQ(nullptr, skin.Find("a.pushed"));
-    TConstParamObject* pushed = skin.FindConst("a.pushed");
+    TConstParamObject* pushed = skin.FindReadOnly("a.pushed");
     ASSERT_NE(nullptr, pushed);
     EXPECT_STREQ("Pushed", pushed->GetInfo().GetName());
     // The flag is 0 because nothing has pressed the button since the load.
